The keyboard-focus check for the program's windows is a single test that walks through every window in turn. If one window that stays open beside others cannot be found, the test stops there, so the windows after it and the help window go unchecked. No window can be run alone, and each one opens on whatever state the earlier ones left behind.

Give every window its own test, started from fresh data and named readably after the window in results and filters. All present focus expectations must stay. The old single test name may disappear.

The test `EachWindowOpensWithTheKeyboardOnItsFirstField` does three jobs in one body. It runs a table of modal windows, then a table of modeless ones, and finally shows a `THelpForm`. All of them share one fixture object, one `launcher_` and one set of started data.

The clearest weakness is in the modeless loop. After opening a window it looks the form up through `launcher_.Slot(c.slot)` and calls `ASSERT_NE(form, nullptr)`. The assertion itself is right, because the next line dereferences `form`. But a fatal assertion leaves the whole test function, not just the current pass of the loop.

Suppose "password display", the first modeless entry, leaves its slot without a live form. Under the present lines the test ends at that entry. The password generator, the password history, the bookmark browser, the history browser, the ignore list and the help window are then never opened. The report shows one failure, and nothing in it says that six further checks did not happen. With a test per window, the same fault fails one test and the other six windows still report their own results.

The second weakness is shared state. The modal windows run one after another on the same data, and the modeless ones pile up beside each other. Several of these windows are tied to settings: the autofill notice, for example, shows only the first time and records that it was shown. A focus check should not depend on which windows came before it, and a fresh fixture for each window removes that dependence.

The smallest repair would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the modeless loop go on, but it would leave the shared state and still offer no way to run one window alone. Writing out more than twenty `TEST_F` bodies would solve both, at the price of repeating the same few lines each time. The tables already have the shape of parameters, so googletest's value-parameterized tests fit: the entries stay as data, and each kind of window needs one test body.

I keep two parameter types, `ModalCase` and `ModelessCase`, because the two kinds are checked at different moments. A modal window has to be inspected by a queued step while it shows, which is what `ModalFocus` does, and a modeless one is inspected after its opener has returned. Only the modeless kind needs a slot. Merging them would give one struct with a field that is meaningless for most entries and a branch in the test body.

The timing of the parameter tables matters. googletest evaluates `ValuesIn(ModalCases())` while it registers the tests, before any fixture exists. The present table captures a `TMessageItem` and a `TFormItem` by reference from the test's stack, and that cannot carry over: the references would dangle. Building these objects during registration would also be too early for program objects. So `ShowBookmarkForm` and `ShowStoredForm` make their item at the moment the window opens. Building a table then makes only strings, slots and function objects.

Both items now live as long as the call that shows their window, instead of to the end of the test. That is enough for a modal call, which returns once the window has ended. The values handed over do not change: the same caption and URL go into the submitted form, the first bookmark entry still passes an empty candidate list, and the second still passes the one caption that leads to `nameEdit`.

The window descriptions cannot be test names as they stand, because googletest accepts letters, digits and underscores there, and the descriptions hold spaces, commas and a hyphen. `WindowTestName` drops those characters and capitalises the letter that follows. "first-run wizard" becomes `FirstRunWizard`, and "settings, identity page" becomes `SettingsIdentityPage`, which stays distinct from `Settings`. If two descriptions ever gave the same name, googletest would refuse the duplicate at registration, so a clash could not hide a test.

googletest also prints the parameter in a failure and in the test listing. For a struct of function objects it falls back to a dump of raw bytes, which is unreadable and can differ between runs. The two `PrintTo` overloads write the plain description instead. Together with the test's name they say which window failed, so the `SCOPED_TRACE` calls have nothing left to add.

The checks themselves stay as strict as they are. A modal test still expects `shown.Fault()` to be empty, and it still calls `modal::Clear()` afterwards. That call remains necessary: if a window never opens, its queued step holds a pointer to a `ModalFocus` that is about to be destroyed, and the next test's window must not take that step. A modeless test keeps the `ASSERT_NE` before the dereference, where ending the function is now exactly the right scope.

The help window has no slot and is not opened through the launcher, so it does not belong in either table. It becomes a plain `TEST_F` on `FirstFocusTest`, still expecting the keyboard on `Button1`. That makes 16 modal tests, 6 modeless tests and this one.

There are two costs. The fixture now starts its data once per window rather than once in all, so the run probably takes somewhat longer. The old test name is also gone, so a build script that filters on it would have to change; whether one does still has to be checked. The windows left open at the end of a modeless test are left to the fixture as before, only one at a time instead of six.

The change affects tests alone, so what has to be confirmed is that every window passes when run alone as well as in sequence. Running with a filter such as `*/RecordEditor` should select one test. If a window passes today only because an earlier one prepared something for it, its own test would now expose that. I expect no such case, since the modal windows are all cancelled, but the first full run has to settle it.

@@ -1,10 +1,14 @@
 // Where the keyboard is when each of the program's windows opens: in the first field a
 // person fills in, or on the button that answers a plain question, so that typing
-// starts at once and Enter and Escape reach the window.
+// starts at once and Enter and Escape reach the window. Each window has a test of its
+// own, named after it, so that one window's fault hides no other's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/help/help_window.h"
 #include "app/identities/ident_edit.h"
@@ -71,22 +75,66 @@
   TDialogLauncher launcher_;
 };
 
-// A modal window starts with the keyboard in its first field, or on the answer of a
-// plain notice or question (not on its "do not show again" box); a window the program
-// keeps open beside others starts in its list or first field.
-TEST_F(FirstFocusTest, EachWindowOpensWithTheKeyboardOnItsFirstField) {
+// A modal window: how it is opened and where the keyboard belongs.
+struct ModalCase {
+  const char* window;
+  std::function<void(TDialogLauncher&)> open;
+  TExpected focus;
+};
+
+// A window kept open beside others, found through its slot in the launcher's table.
+struct ModelessCase {
+  const char* window;
+  std::function<void(TDialogLauncher&)> open;
+  TDialogSlot slot;
+  TExpected focus;
+};
+
+// A failure report shows the window's words instead of the bytes of the case.
+void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.window; }
+void PrintTo(const ModelessCase& c, std::ostream* out) { *out << c.window; }
+
+// Names a test after its window, "first-run wizard" as FirstRunWizard: a test's name
+// takes no spaces or punctuation.
+struct WindowTestName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.window; *at != '\0'; ++at) {
+      const int letter = static_cast<unsigned char>(*at);
+      const bool inWord = std::isalnum(letter) != 0;
+      if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
+
+// The tables below are made before any test runs, so the items the windows show are
+// made only as a window opens.
+
+// The bookmark form for a submitted form; Candidates are the bookmarks it may replace.
+void ShowBookmarkForm(TDialogLauncher& launcher, const std::vector<std::u16string>& candidates) {
   TMessageItem submitted;
   submitted.Caption = u"Caf\u00e9 \u65e5";
   submitted.URL = u"https://shop.example/cart";
+  TBookmarkChoice choice;
+  launcher.ShowBookmarkDialog(0, submitted, TBookmarkOffer::SubmittedForm, true, candidates, choice);
+}
+
+// The record editor for a stored form.
+void ShowStoredForm(TDialogLauncher& launcher) {
   TFormItem record(nullptr);
   record.SetCaption(u"Bank \u00fc");
   record.SetURL(u"https://bank.example/login");
-  struct Case {
-    const char* window;
-    std::function<void(TDialogLauncher&)> open;
-    TExpected focus;
-  };
-  const Case modalCases[] = {
+  launcher.ShowRecordEditor(0, record);
+}
+
+// A modal window starts with the keyboard in its first field, or on the answer of a
+// plain notice or question (not on its "do not show again" box).
+std::vector<ModalCase> ModalCases() {
+  return {
       {"first-run wizard", [](TDialogLauncher& l) { l.ShowAfterInstallWizard(0); }, Named("butNext")},
       {"master password change", [](TDialogLauncher& l) { l.ShowMasterPasswordDialog(0); },
        Named("txtCurrentPwd")},
@@ -107,19 +155,10 @@
       {"identity change", [](TDialogLauncher& l) { l.AskIdentityChange(0); }, Named("rbChoice1")},
       {"settings", [](TDialogLauncher&) { RunSettingsWindow(0, 0); }, Named("chkShowTray")},
       {"settings, identity page", [](TDialogLauncher&) { RunSettingsWindow(0, 3); }, Named("lvIdentities")},
-      {"bookmark form, new",
-       [&](TDialogLauncher& l) {
-         TBookmarkChoice choice;
-         l.ShowBookmarkDialog(0, submitted, TBookmarkOffer::SubmittedForm, true, {}, choice);
-       },
-       Named("txtCaption")},
-      {"bookmark form, replace",
-       [&](TDialogLauncher& l) {
-         TBookmarkChoice choice;
-         l.ShowBookmarkDialog(0, submitted, TBookmarkOffer::SubmittedForm, true, {u"Caf\u00e9"}, choice);
-       },
+      {"bookmark form, new", [](TDialogLauncher& l) { ShowBookmarkForm(l, {}); }, Named("txtCaption")},
+      {"bookmark form, replace", [](TDialogLauncher& l) { ShowBookmarkForm(l, {u"Caf\u00e9"}); },
        Named("nameEdit")},
-      {"record editor", [&](TDialogLauncher& l) { l.ShowRecordEditor(0, record); }, Named("recEdit")},
+      {"record editor", [](TDialogLauncher& l) { ShowStoredForm(l); }, Named("recEdit")},
       {"fill notice", [](TDialogLauncher&) { ShowFillNotice(0, kNoticeNoForms); }, Named("butCancel")},
       {"identity question", [](TDialogLauncher&) { AskAddToIdentity(0, u"Home"); }, Named("butYes")},
       {"history notice",
@@ -131,20 +170,24 @@
       {"autofill notice", [](TDialogLauncher&) { ShowAutoFillForm(0); }, Named("butOK")},
       {"close question", [](TDialogLauncher& l) { AskClose(l); }, Named("butSave")},
   };
-  for (const Case& c : modalCases) {
-    SCOPED_TRACE(c.window);
-    ModalFocus shown(c.focus);
-    c.open(launcher_);
-    EXPECT_EQ(shown.Fault(), "");
-    modal::Clear();
-  }
-  struct ModelessCase {
-    const char* window;
-    std::function<void(TDialogLauncher&)> open;
-    TDialogSlot slot;
-    TExpected focus;
-  };
-  const ModelessCase modelessCases[] = {
+}
+
+class ModalFirstFocusTest : public FirstFocusTest, public testing::WithParamInterface<ModalCase> {};
+
+TEST_P(ModalFirstFocusTest, OpensWithTheKeyboardInPlace) {
+  const ModalCase& c = GetParam();
+  ModalFocus shown(c.focus);
+  c.open(launcher_);
+  EXPECT_EQ(shown.Fault(), "");
+  // A step that no window took must not reach the next test's window.
+  modal::Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ModalFirstFocusTest, testing::ValuesIn(ModalCases()), WindowTestName());
+
+// A window the program keeps open beside others starts in its list or first field.
+std::vector<ModelessCase> ModelessCases() {
+  return {
       {"password display", [](TDialogLauncher& l) { l.ShowPasswordWindow(0, nullptr, u"p\u00e4ss"); },
        TDialogSlot::PasswordShow, Named("txtPassword")},
       {"password generator", [](TDialogLauncher& l) { l.ShowPasswordGeneratorWindow(0, nullptr, u""); },
@@ -158,13 +201,23 @@
       {"ignore list", [](TDialogLauncher& l) { l.ShowIgnoreList(0); }, TDialogSlot::IgnoreList,
        Named("ListViewIgnore")},
   };
-  for (const ModelessCase& c : modelessCases) {
-    SCOPED_TRACE(c.window);
-    c.open(launcher_);
-    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(launcher_.Slot(c.slot)));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(KeyboardMisplaced(*form, c.focus), "");
-  }
+}
+
+class ModelessFirstFocusTest : public FirstFocusTest, public testing::WithParamInterface<ModelessCase> {};
+
+TEST_P(ModelessFirstFocusTest, OpensWithTheKeyboardInPlace) {
+  const ModelessCase& c = GetParam();
+  c.open(launcher_);
+  auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(launcher_.Slot(c.slot)));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(KeyboardMisplaced(*form, c.focus), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ModelessFirstFocusTest, testing::ValuesIn(ModelessCases()),
+                         WindowTestName());
+
+// The help window has no slot: it is shown here without the launcher.
+TEST_F(FirstFocusTest, HelpWindowOpensWithTheKeyboardOnItsButton) {
   THelpForm help(nullptr);
   help.Show();
   EXPECT_EQ(KeyboardMisplaced(help, Named("Button1")), "");
